A scene or prefab file can only set how fast a ParticleEffect emits. To get a dozen sparkles, the author must work out a rate from the duration, and redo it whenever the duration in the file changes. Let a file give "count", the particles to emit per duration, instead of "rate". A one-shot effect should not lose its last particle to rounding. Contradictory or impossible values should reject the file.

ReadProperties knows emission only as rate, in particles per second, next to duration and maxParticles. An author who thinks in totals has to divide by hand. If a file holds a duration of 1.5 and a "count" of 12 but no "rate", the "count" key is ignored today and rate keeps its default of 20, which works out to about 30 particles. Getting 12 means writing a rate of 8, and that figure goes stale as soon as someone changes the duration in the file.

The two ways of describing emission differ only by a division, so I convert count to a rate while the file is being read. The effect then runs on the rate it already has, and the class needs no second emission mode and no new member. The price is that the conversion happens once: code that calls SetDuration later keeps the converted rate, so the total changes with the new duration, just as it does for a rate written by hand. I accept that, because the property describes what the file says.

A plain count / duration is not quite enough for a non-looping effect. Emission probably adds up fractions of a particle from float frame times, so a total meant to be 12 can end just below it, and the twelfth particle never appears. I therefore aim half a particle higher when looping is false. With count 12 and duration 1.5 the rate becomes 12.5 / 1.5, about 8.33, which leaves a margin of half a particle on either side of 12.5. A looping effect must not get that half, because its leftover carries into the next cycle and would become an extra particle every second cycle. It gets exactly 8, and a particle delayed by rounding simply comes slightly later.

Some inputs have no sensible meaning, and I reject them with Properties::Error, as the present check does for negative values. If both rate and count are given, one would silently override the other. A negative count is meaningless, and a duration of 0 leaves no time to emit in and would divide by zero. The existing check runs first, so a negative duration still gives its present message. A count of 0 is valid: a one-shot effect then reaches only half a particle and emits none. The maxParticles limit on live particles still applies, so a count above it can produce fewer. Existing files should be searched for a "count" key on this component, since it would now take effect.

A test should load count 12 with duration 1.5, looping off and a lifetime well beyond the duration, step at 1/60 second past the end, and expect 12 live particles. It should also expect an error for count together with rate, for count -1 and for count with duration 0. A file with only rate should keep that rate, because the conversion runs only when count is present.

@@ -16,6 +16,23 @@
 #include <cmath>
 
 namespace eng {
+
+namespace {
+
+// The rate that emits `count` particles in one duration (which must be above zero).
+float RateForCount(int count, float duration, bool looping)
+{
+    float target = static_cast<float>(count);
+    if (!looping) {
+        // Frame times summed as floats can fall just short of the whole count and lose the last
+        // particle, so a single run aims half a particle higher. A looping effect carries its debt
+        // into the next cycle, where that half would add up to extra particles.
+        target += 0.5f;
+    }
+    return target / duration;
+}
+
+} // namespace
 
 ENG_REGISTER_COMPONENT(ParticleEffect);
 
@@ -132,6 +149,21 @@
     if (duration < 0 || maxLifetime < 0 || rate < 0 || maxParticles < 0) {
         throw Properties::Error("durations, rate and particle count must not be negative");
     }
+    // "count" is another way to give the rate: the particles emitted per duration. maxParticles
+    // still limits how many of them live at once.
+    int count = 0;
+    if (properties.Read("count", count)) {
+        if (properties.Has("rate")) {
+            throw Properties::Error("give either 'rate' or 'count', not both");
+        }
+        if (count < 0) {
+            throw Properties::Error("property 'count' must not be negative");
+        }
+        if (duration <= 0) {
+            throw Properties::Error("property 'count' needs a duration above zero");
+        }
+        rate = RateForCount(count, duration, looping);
+    }
 }
 
 } // namespace eng
